The informative text of an alert gets a good width only while it is one short paragraph. As soon as it holds line breaks, or needs more than two lines at the widest allowed width, the alert usually jumps to that full width, often with a nearly empty last line. Words on either side of a line break are also measured as one. Please size the text by its paragraphs, and let a longer spaced paragraph use no more width than its line count needs. Short single-paragraph alerts and the 600-pixel limit should stay as they are, because those already read well.

The width of the informative label comes from readableWidth, which treats the label's text as one unit. It allows two lines if the text contains a space anywhere and one line otherwise. It then takes the widest word as a lower bound and binary-searches up to kWidestText for the narrowest width that stays within that allowance. For a single short sentence this is sound, and I want to keep that result exactly.

The trouble starts with a line break. The words come from splitting at spaces only, so the last word of one paragraph and the first word of the next arrive at horizontalAdvance as one string, and the lower bound can be too large. The allowance of two lines also covers the whole text, so three spaced paragraphs cannot meet it even if each is short, provided wrappedLines starts a new line at a line break. I still have to check that it does, but a measurement made per paragraph does not depend on the answer.

The second weakness is in the condition around the search. If the text takes more lines at 600 pixels than the allowance, the search is skipped and widest keeps its initial value, kWidestText. A paragraph that barely spills onto a third line therefore gets the full 600 pixels, with perhaps one word on the last line. The width limit is meant as a ceiling, but here it acts as the chosen width.

I therefore want the measurement to work on one paragraph at a time, with readableWidth taking the largest result. Each paragraph decides for itself whether it has spaces, so a Chinese paragraph next to an English one keeps its one-line allowance instead of inheriting two lines from its neighbour. The maximum is the right way to combine the results, because a wider label never gives a paragraph more lines than it had at its own width. Blank paragraphs have nothing to measure, so splitting with Qt::SkipEmptyParts is enough.

For the long case, the allowed line count becomes the larger of the preferred count and the count at kWidestText. The search then always has a valid upper end and finds the narrowest width that costs no extra line for that paragraph. I considered simply raising the fixed allowance to three or four lines, but that would make short sentences narrower than they are today and would only move the jump to a longer text. Dividing the total advance by the line count would be simpler too, but it ignores where words break, whereas the existing search asks wrappedLines and so respects the breaks.

Take two spaced paragraphs whose advances are about 800 and 500 pixels. Today they need at least three lines at 600, which exceeds two, so the label gets 600 plus its margins and the extra pixel. With separate measurement the first paragraph fits two lines at a little over 400 pixels, depending on where its words break, and the second at a little over 250, so the label gets the first of these. The shorter paragraph may then wrap as well, which is the same two-line rule that a lone paragraph already follows. A single spaced paragraph of about 1300 pixels also gets 600 today. It still has three lines afterwards, but at a width probably somewhat above 430.

Some inputs must not move. A word at least as wide as kWidestText leaves no room to search, so the answer stays 600 for that paragraph. This also covers a long Chinese paragraph without spaces, because the whole paragraph counts as one word; it keeps the full width and is not balanced. A single paragraph that already fits its allowance at 600 goes through the same search with the same bounds and gets the same width. The margins and the rounding pixel are added once, after the maximum is taken.

The result is only passed to setMinimumWidth, so a long message or a wide row of buttons can still make the box wider than the text asks for. Nothing about the buttons, the default, the escape button or the returned index is involved, and the Alerts interface stays the same. The comments that speak of the text as a whole need to speak of paragraphs, since that is now the unit that linesAt is given.

A test can run an alert, inspect the label named qt_msgbox_informativelabel from a timer while the box is open, and then click a button. Fonts differ between machines, so it should compare widths instead of fixing pixel values. Joining two paragraphs with a line break should give the larger of their separate minimum widths. A long spaced paragraph of short words should get less than 600 plus margins when its last line at 600 is short, and still take the same number of lines. A short sentence should pin the present two-line behaviour.

@@ -17,37 +17,53 @@
 
 namespace {
 
-// Wider than this an alert gets unwieldy; longer texts take more lines.
+// Wider than this an alert gets unwieldy; longer paragraphs take more lines.
 constexpr int kWidestText = 600;
 
-// How many lines `text` takes at `width` pixels, wrapped at word boundaries as a label wraps it
-// (and anywhere in a script without spaces).
+// How many lines `text`, a single paragraph, takes at `width` pixels, wrapped at word boundaries
+// as a label wraps it (and anywhere in a script without spaces).
 int linesAt(const QString &text, const QFont &font, int width)
 {
     return int(wrappedLines(text, font, width, QTextOption::WordWrap).size());
 }
 
-// The narrowest width at which `label` reads well: a text without spaces (Chinese) on one line,
-// as the layout knows no word boundaries in it and would break inside a word; a spaced text
-// (English) on at most two lines, never narrower than its widest word.
+// The narrowest width from `narrowest` to `widest` at which `paragraph` takes at most `lines`
+// lines; at `widest` it has to fit them.
+int narrowestFit(const QString &paragraph, const QFont &font, int lines, int narrowest, int widest)
+{
+    while (narrowest < widest) {
+        const int middle = (narrowest + widest) / 2;
+        if (linesAt(paragraph, font, middle) > lines)
+            narrowest = middle + 1;
+        else
+            widest = middle;
+    }
+    return widest;
+}
+
+// The narrowest width at which `paragraph` reads well: without spaces (Chinese) on one line, as
+// the layout knows no word boundaries in it and would break inside a word; with spaces (English)
+// on at most two lines, or on as many as it needs at the widest, so that a long paragraph does
+// not end in a nearly empty line. Never narrower than its widest word, up to kWidestText.
+int paragraphWidth(const QString &paragraph, const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    int narrowest = 1;
+    for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        narrowest = std::max(narrowest, metrics.horizontalAdvance(word));
+    if (narrowest >= kWidestText)
+        return kWidestText;
+    const int preferred = paragraph.contains(QLatin1Char(' ')) ? 2 : 1;
+    const int lines = std::max(preferred, linesAt(paragraph, label.font(), kWidestText));
+    return narrowestFit(paragraph, label.font(), lines, narrowest, kWidestText);
+}
+
+// The narrowest width at which every paragraph of `label` reads well.
 int readableWidth(const QLabel &label)
 {
-    const QString text = label.text();
-    const QFontMetrics metrics = label.fontMetrics();
-    const int lines = text.contains(QLatin1Char(' ')) ? 2 : 1;
-    int narrowest = 1;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        narrowest = std::max(narrowest, metrics.horizontalAdvance(word));
-    int widest = kWidestText;
-    if (narrowest < widest && linesAt(text, label.font(), widest) <= lines) {
-        while (narrowest < widest) {
-            const int middle = (narrowest + widest) / 2;
-            if (linesAt(text, label.font(), middle) > lines)
-                narrowest = middle + 1;
-            else
-                widest = middle;
-        }
-    }
+    int widest = 1;
+    for (const QString &paragraph : label.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        widest = std::max(widest, paragraphWidth(paragraph, label));
     // The label's own margins, and a pixel for its rounding of text widths.
     const QMargins margins = label.contentsMargins();
     return widest + margins.left() + margins.right() + 2 * label.margin() + 1;
@@ -63,7 +79,7 @@
     box.setText(request.message);
     box.setInformativeText(request.informativeText);
     // QMessageBox sizes itself by its message and buttons and wraps the informative text into
-    // that width, breaking Chinese anywhere.
+    // that width, breaking Chinese anywhere and spreading paragraphs over many short lines.
     if (auto *details = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         details->setMinimumWidth(readableWidth(*details));
     QList<QAbstractButton *> buttons;
